The argument parser test is called NeedsEveryOption, but no case omits exactly one option, and the parsed root, company and user go unchecked. The test should catch any option that stops being required, loses its value unnoticed or lands in the wrong field.

The test parses one complete argument list, good, but looks at only uiId and scriptPath in the result. If ParseDeskArguments swapped company and user, or dropped root, these two checks would still hold. The refusals come from a table, and its last row, {"run", "--password", "x"}, carries none of the five options in good. That row keeps throwing as long as the parser insists on any one of them or rejects --password, so it says nothing about a particular option.

I add checks for root, company and user next to the existing two, so that all five values in good are compared. For the refusals I derive the lists from good instead of writing five more rows into the table. Handwritten rows would repeat nearly the whole list each time, and a typing mistake in one could make it throw for the wrong reason. A derived list differs from an accepted one in a single option, so a missing exception points straight at that option. The good list has the verb at index 0 and option names at the odd indexes 1, 3, 5, 7 and 9, so stepping by 2 visits each name once.

Each option gets two cases. For --user, the first list is good without "--user" and "ADMIN", leaving nine of the eleven arguments. The second puts "--user" back at the end without a value. Today a parser that treated --user as optional would still throw on the --password row if it rejects that unknown option; with the derived lists, it fails the check whose message reads "without --user". For the accepted list, options.user must now be "ADMIN" and options.company "SAMLTD", values that the present checks never compare.

ParseDeskArguments is documented to throw UsageError naming the first thing wrong, but the exact wording still has to be checked, so I pin down the exception type and not its text. The usage line in the header marks none of the five options as optional, which is why I expect a refusal in every derived case. Only the test changes, because the parser probably behaves this way already.

@@ -255,6 +255,9 @@
     std::vector<std::string> good = {"run",   "--root", "/r",     "--company", "SAMLTD", "--user",
                                      "ADMIN", "--ui",   "QZ9999", "--script",  "s.txt"};
     DeskOptions options = ParseDeskArguments(good);
+    EXPECT_EQ(options.root, "/r");
+    EXPECT_EQ(options.company, "SAMLTD");
+    EXPECT_EQ(options.user, "ADMIN");
     EXPECT_EQ(options.uiId, "QZ9999");
     EXPECT_EQ(options.scriptPath, "s.txt");
     // The lists lack the verb, use another verb, leave out required options, or end in --script
@@ -270,6 +273,17 @@
     for (const auto& arguments : bad) {
         EXPECT_THROW(ParseDeskArguments(arguments), UsageError);
     }
+    // Each option in turn is taken out of the good list, so that every one is known to be needed
+    // on its own. The verb is at index 0, which puts the option names at the odd indexes.
+    for (std::size_t i = 1; i < good.size(); i += 2) {
+        std::vector<std::string> arguments = good;
+        const auto name = arguments.begin() + static_cast<std::ptrdiff_t>(i);
+        arguments.erase(name, name + 2);
+        EXPECT_THROW(ParseDeskArguments(arguments), UsageError) << "without " << good[i];
+        // The name alone, at the end of the list, does not make up for the missing value.
+        arguments.push_back(good[i]);
+        EXPECT_THROW(ParseDeskArguments(arguments), UsageError) << "no value for " << good[i];
+    }
 }
 
 }  // namespace
